The drop target reports the geometry of its windows once, before "ready", and never again. If a window is moved, resized, minimised or closed afterwards, the coordinates in the report are stale, and a test that aims a drop with them hits the wrong place.

Add an optional `--follow` argument after the report file. With it, the report should give fresh geometry for the windows that changed once they come to rest, and in any case before the next drop is reported. Minimised or closed windows should be marked as gone. Without the argument, the report must keep its present form.

Today `ReportGeometry` runs once per window, in the loop over `main`, `list`, `child` and `refusing`, and the report then says `ready`. `WindowProc` has no case for a change of position, so such messages fall through to `DefWindowProcW` and leave no trace in the report. From `ready` onwards, the `window` lines describe a past state.

That matters because a test of dropping from outside has to aim at screen coordinates, and the report is its natural source for them. The windows can move without the test asking for it. The geometry is read right after `ShowWindow` and `UpdateWindow`, and under Wine a window manager probably gets to place the windows only once the program starts handling its messages. A test that moves a window on purpose is worse off, since it can only guess the frame and client offsets.

Take an example in which the report says `window main rect 100 100 600 450 client 104 123 492 323`. A test aiming at client point 46, 77 computes screen point 150, 200. If the window then moves by 200 and 150, its rectangle becomes 300 250 800 600, and 150, 200 lies outside it. Under the present code the report still shows the old line. With `--follow` it gains `window main rect 300 250 800 600 client 304 273 492 323`, and the same client point is correctly computed as 350, 350.

I want this to be opt-in. The report is a small text protocol, and whatever reads it probably expects nothing but drops after `ready`. Extra records could confuse such a reader, so without `--follow` neither the timer nor the drop handler writes any geometry. The argument check still accepts a lone report file, and a second argument counts only if it is exactly `--follow`. Anything else gets the usage text and exit code 2, as a wrong argument count does now.

For the new record I follow the shape that drops already have: a header with a count, that many lines, and then `end`. So `moved 3` is followed by three lines and `end`. The inner lines are the same `window` lines that the start of the report uses, so a reader can share its parsing. A window that can no longer be aimed at gets `hidden <name>` instead, because the rectangle of a minimised window is a meaningless place far off the screen, and a closed window has none at all.

The obvious approach is to print a line straight from the position message, but that falls short in two ways. Moving the main window changes the screen coordinates of `list` and `child` although neither of them moves within its parent, so they would get no message of their own. `list` is also not a window of our class, so `WindowProc` would not hear from it in any case. I therefore treat `WM_WINDOWPOSCHANGED` as a mere hint that something changed and then compare all four windows with what was last reported.

This needs a record per window: its handle, its name and its last reported geometry. `ReportGeometry` currently measures and prints in one go, so I split the measuring into `Measure` and let `ReportGeometry` print a tracked record. The client area is kept as a rectangle in screen coordinates, which lets `EqualRect` compare it. Its printed width and height are the differences of its edges, so they equal the `client.right` and `client.bottom` printed today, because `GetClientRect` always starts at zero.

The name has to be stored as well. `WM_DESTROY` removes the `TonvaroName` property, and a closed window is reported after that, so `NameOf` would yield `?` for it. Copying the name when the window is first recorded gives `hidden refusing` as it should.

A window dragged across the screen sends many position messages, and a block for each would flood the report with places where nobody will drop anything. Each message therefore restarts a timer of 200 milliseconds, and the comparison runs when it fires. `SetTimer` with the same window and identifier replaces the pending timer, so no extra bookkeeping is needed. The handler kills the timer first, because a window timer would otherwise keep repeating.

The timer belongs to the main window, whichever window moved. If `refusing` owned it, closing `refusing` would destroy the timer along with the window, and its disappearance would go unreported. Closing the main window does destroy the timer, but that also ends the program, so there is nothing left to report.

The delay opens a gap: a drop may arrive within those 200 milliseconds, and its client point would then follow outdated geometry in the report. I close this gap by running the comparison in `WM_DROPFILES` before `ReportDrop`. If the timer fires afterwards, it finds everything equal and writes nothing. A reader can thus take the geometry preceding a drop as the one in force when the drop was handled.

The comparison needs care with hidden windows. While a window is hidden both times, its coordinates do not matter, so `SameGeometry` looks at the rectangles only if both states are shown. A minimised main window hides its children too, although `IsWindowVisible` remains true for them, so `Measure` also asks whether the root window is iconic. Restoring a window to its old place then still yields a `window` line, since the shown state differs. Messages that only change the stacking order restart the timer but produce no output.

`WM_WINDOWPOSCHANGED` still has to reach `DefWindowProcW` after the timer is set, because the size and move messages are derived from it there. During `ShowWindow` the list of tracked windows is still empty, so the handler does nothing then, and the first measurement includes whatever happened up to that point.

A test should pin down that a run without `--follow` gives the same report as before, even after a move. With `--follow`, moving the main window should give one block with `main`, `list` and `child`, each shifted by the same amount, and no line for `refusing`. Minimising it should give three `hidden` lines, and restoring it three `window` lines. Closing the second window should give `hidden refusing`. A drop sent right after a move should come after the block for that move.

@@ -5,7 +5,7 @@
 //                     that does not, and a child window that accepts files itself;
 //   "Bez upuszczania" does not accept files.
 //
-//   tonvaro_drop_target <report file>
+//   tonvaro_drop_target <report file> [--follow]
 //
 // The report file (UTF-8) first gets the geometry of every window, in screen
 // coordinates, then every WM_DROPFILES as it arrives:
@@ -18,16 +18,48 @@
 //
 // where point and client are what DragQueryPoint gives, the paths are what
 // DragQueryFileW gives, and exists says whether GetFileAttributesW finds them.
+//
+// With --follow the geometry is kept up to date after "ready": when the windows
+// come to rest, and before a drop is reported, those that changed are listed:
+//
+//   moved <n>
+//   window ... (as above) or hidden <name>       (n lines)
+//   end
+//
+// where hidden stands for a window that is minimised or closed, or is inside one.
+//
 // The program ends when "Upuść tutaj" is closed.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 FILE* g_report = nullptr;
+
+// Where a window is, in screen coordinates, and whether it can be seen there.
+struct Geometry {
+    RECT rect;
+    RECT client;
+    bool shown;
+};
+
+// A window of ours, with its geometry as the report last gave it.
+struct TrackedWindow {
+    HWND window;
+    std::string name;
+    Geometry reported;
+};
+
+// The main window comes first; it owns the settle timer.
+std::vector<TrackedWindow> g_windows;
+bool g_follow = false;
+
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT kSettleMilliseconds = 200;
 
 std::string Utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -46,16 +78,31 @@
     return name != nullptr ? Utf8(name) : "?";
 }
 
-void ReportGeometry(HWND window) {
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    RECT client = {};
-    GetClientRect(window, &client);
+Geometry Measure(HWND window) {
+    Geometry geometry = {};
+    GetWindowRect(window, &geometry.rect);
+    GetClientRect(window, &geometry.client);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
+    OffsetRect(&geometry.client, origin.x, origin.y);
+    geometry.shown = IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+    return geometry;
+}
+
+// Where a hidden window is does not matter.
+bool SameGeometry(const Geometry& a, const Geometry& b) {
+    if (!a.shown || !b.shown) {
+        return a.shown == b.shown;
+    }
+    return EqualRect(&a.rect, &b.rect) && EqualRect(&a.client, &b.client);
+}
+
+void ReportGeometry(const TrackedWindow& tracked) {
+    const RECT& rect = tracked.reported.rect;
+    const RECT& client = tracked.reported.client;
     std::fprintf(g_report, "window %s rect %ld %ld %ld %ld client %ld %ld %ld %ld\n",
-                 NameOf(window).c_str(), rect.left, rect.top, rect.right, rect.bottom, origin.x,
-                 origin.y, client.right, client.bottom);
+                 tracked.name.c_str(), rect.left, rect.top, rect.right, rect.bottom, client.left,
+                 client.top, client.right - client.left, client.bottom - client.top);
 }
 
 void ReportDrop(HWND receiver, HDROP drop) {
@@ -76,9 +123,37 @@
     std::fflush(g_report);
 }
 
+// Reports the windows whose geometry is no longer what the report says, if any.
+void ReportMoves() {
+    std::vector<const TrackedWindow*> moved;
+    for (TrackedWindow& tracked : g_windows) {
+        const Geometry now = Measure(tracked.window);
+        if (!SameGeometry(now, tracked.reported)) {
+            tracked.reported = now;
+            moved.push_back(&tracked);
+        }
+    }
+    if (moved.empty()) {
+        return;
+    }
+    std::fprintf(g_report, "moved %u\n", static_cast<UINT>(moved.size()));
+    for (const TrackedWindow* tracked : moved) {
+        if (tracked->reported.shown) {
+            ReportGeometry(*tracked);
+        } else {
+            std::fprintf(g_report, "hidden %s\n", tracked->name.c_str());
+        }
+    }
+    std::fprintf(g_report, "end\n");
+    std::fflush(g_report);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DROPFILES:
+            if (g_follow) {
+                ReportMoves();
+            }
             ReportDrop(window, reinterpret_cast<HDROP>(wParam));
             DragFinish(reinterpret_cast<HDROP>(wParam));
             return 0;
@@ -89,6 +164,16 @@
             RemovePropW(window, L"TonvaroName");
             RemovePropW(window, L"TonvaroQuit");
             return 0;
+        case WM_WINDOWPOSCHANGED:
+            // Many of these come during one move; each puts the report off again.
+            if (g_follow && !g_windows.empty()) {
+                SetTimer(g_windows.front().window, kSettleTimer, kSettleMilliseconds, nullptr);
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_TIMER:
+            KillTimer(window, kSettleTimer);
+            ReportMoves();
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -105,8 +190,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonvaro_drop_target <report file>\n");
+    g_follow = argc == 3 && std::wstring(argv[2]) == L"--follow";
+    if (argc != 2 && !g_follow) {
+        std::fprintf(stderr, "usage: tonvaro_drop_target <report file> [--follow]\n");
         return 2;
     }
     g_report = _wfopen(argv[1], L"wb");
@@ -142,7 +228,8 @@
         UpdateWindow(window);
     }
     for (HWND window : {main, list, child, refusing}) {
-        ReportGeometry(window);
+        g_windows.push_back({window, NameOf(window), Measure(window)});
+        ReportGeometry(g_windows.back());
     }
     std::fprintf(g_report, "ready\n");
     std::fflush(g_report);
